Network browsing loses entries when one entry needs more than the 16 KB enumeration buffer, for example a server or share with a very long comment. Expanding a container then ends the list at that entry without a word, so it and everything after it is missing. The top-level network listing treats the same situation as an enumeration error and stops. When the network layer reports that a single entry needs more room, both listings should still include that entry and carry on with the ones after it. Other failures should behave as they do today.

Both enumeration loops, the one that lists a container's children and the one that walks the top-level networks, work with a buffer of kEnumBufferSize bytes, which is 16384, and ask WNetEnumResource for kEnumBatch entries at a time. When not even one entry fits, WNetEnumResource returns ERROR_MORE_DATA and sets the size argument to the number of bytes that entry needs. That status is not the end of the list. It asks the caller to come back with more room.

Neither loop reads it that way. The child listing breaks on any nonzero status, so ERROR_MORE_DATA looks exactly like the end of the list. The top-level loop separates only ERROR_NO_MORE_ITEMS from the other codes, so a large entry goes down the error path, where the function's contract is to show a message and stop. In both cases the required size arrives in the local variable size and is then ignored.

Take a container with three entries, A, B and C, where A and C are ordinary and B has a comment so long that it needs 20100 bytes. The first call returns A alone, because B does not fit after it. The second call returns ERROR_MORE_DATA with size set to 20100. Today the child listing breaks there, and the user sees only A, with no sign that B and C exist. With the new behaviour the buffer grows to 2513 elements of eight bytes, or 20104 bytes, the call is repeated and returns B, and a later call returns C before ERROR_NO_MORE_ITEMS ends the list. A container of twelve ordinary servers gives batches of ten and two under both versions, since nothing there triggers a retry.

I could simply raise kEnumBufferSize, but that only moves the limit, and the API already reports the exact size it needs. I could also put the retry into each loop, but the two loops make the same call with the same clearing and the same in-out arguments, and a second copy of the growth rule could drift from the first. A small function in the anonymous namespace, NextBatch, can do the clearing, the call and the growth. Each loop then keeps its own decision about what a final status means, which is one point where they differ.

The retry must not spin. NextBatch grows the buffer only when the status is ERROR_MORE_DATA and the reported size is larger than the current capacity, so each further attempt uses a bigger buffer than the last. If the network layer returned ERROR_MORE_DATA with a size that already fits, the status would go back to the loop and be handled as it is now. All other codes are returned unchanged on the first attempt.

Two details need care. WNetEnumResource overwrites both the count and the size, so both have to be set again before every attempt, not just once per batch. Growing the vector can also move its storage, so a pointer taken earlier would dangle. Both loops take entries from buffer.data() after the call has returned, which stays correct. The vector holds uint64_t elements, so I round the byte count up to whole elements, and the enlarged buffer remains aligned for NETRESOURCE.

The kMaxEntries bound can stay as it is. It is 341 for the initial 16384 bytes and a 48-byte entry, a batch asks for at most ten entries, and an enlarged buffer only has room for more. The comment beside it should say so, and the comment on kEnumBufferSize should describe a starting size. The enlarged buffer is kept for the rest of that enumeration, so a second large entry of similar size needs no further growth.

A test should put a server with a comment well over 16384 bytes between two ordinary servers, expand the domain and check that all three children appear. The same arrangement with an oversized provider entry would cover the top-level listing, where no message box should appear. A container with more than ten ordinary entries is worth checking as well, to confirm that normal batching still delivers each entry once.

@@ -23,7 +23,8 @@
 #include <vector>
 
 namespace {
-// Enumeration buffers: up to 10 entries a call into 16 KB.
+// Enumeration buffers start at 16 KB for up to 10 entries a call; NextBatch enlarges one when a
+// single entry needs more.
 constexpr DWORD kEnumBufferSize = 16384;
 // Each WNetEnumResource call asks for at most this many entries.
 constexpr DWORD kEnumBatch = 10;
@@ -40,6 +41,27 @@
 constexpr int kImagePrintShare = 21;
 constexpr int kImageTree = 19;
 constexpr int kImageOther = 8;
+
+// Reads the next entries of an enumeration to the start of the buffer and their number to *count;
+// returns the status of WNetEnumResource. The buffer may move, so entries are looked up in it only
+// after the call.
+DWORD NextBatch(HANDLE handle, std::vector<uint64_t>* buffer, DWORD* count)
+{
+    for (;;) {
+        // Cleared for each call, so a batch never reads the previous one's bytes.
+        std::fill(buffer->begin(), buffer->end(), 0);
+        // In: the most entries wanted; out: how many came back.
+        *count = kEnumBatch;
+        const DWORD capacity = DWORD(buffer->size() * sizeof(uint64_t));
+        DWORD size = capacity;
+        const DWORD rc = WNetEnumResource(handle, count, buffer->data(), &size);
+        // Only a larger size is worth another try, so the loop always ends.
+        if (rc != ERROR_MORE_DATA || size <= capacity)
+            return rc;
+        // Not even one entry fitted; size now says what it needs, rounded up to whole elements.
+        buffer->resize((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CNetLeaf, CAlertLeaf)
@@ -300,16 +322,13 @@
         return;
     // Aligned for the entries at its start.
     std::vector<uint64_t> buffer(kEnumBufferSize / sizeof(uint64_t));
-    // With 16384 bytes and a 48-byte entry this is 341, well above kEnumBatch.
+    // With 16384 bytes and a 48-byte entry this is 341, well above kEnumBatch; an enlarged buffer
+    // only has room for more.
     constexpr DWORD kMaxEntries = kEnumBufferSize / sizeof(NETRESOURCE);
     for (;;) {
-        // Cleared for each batch, so a batch never reads the previous one's bytes.
-        std::fill(buffer.begin(), buffer.end(), 0);
-        // In: the most entries wanted; out: how many came back.
-        DWORD count = kEnumBatch;
-        DWORD size = kEnumBufferSize;
+        DWORD count = 0;
         // Any nonzero status ends the listing silently, the end-of-list status included.
-        if (WNetEnumResource(handle, &count, buffer.data(), &size) != 0)
+        if (NextBatch(handle, &buffer, &count) != 0)
             break;
         const auto* entries = reinterpret_cast<const NETRESOURCE*>(buffer.data());
         for (DWORD i = 0; i < count && i < kMaxEntries; ++i) {
@@ -389,10 +408,8 @@
     std::vector<uint64_t> buffer(kEnumBufferSize / sizeof(uint64_t));
     constexpr DWORD kMaxEntries = kEnumBufferSize / sizeof(NETRESOURCE);
     for (;;) {
-        std::fill(buffer.begin(), buffer.end(), 0);
-        DWORD count = kEnumBatch;
-        DWORD size = kEnumBufferSize;
-        const DWORD rc = WNetEnumResource(handle, &count, buffer.data(), &size);
+        DWORD count = 0;
+        const DWORD rc = NextBatch(handle, &buffer, &count);
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
         if (rc != 0) {
